Giving up on a site change in the FTP window can cost the user the connection they already have. Choosing a site without an address in the sites box first disconnects, then complains about the address; with no connection up, it goes ahead without complaint. Cancelling the password dialog also comes too late to keep the old connection. After a No or a refused site, the box still names the site that was turned down. An abandoned change should leave the present connection alone, an empty address should be reported up front, and the box should go back to the server in use.

Two routes lead to a new connection. ConnectToSite takes a site from other code, and OnSiteChosen takes one from the sites box. Both end in StartConnection, but each has its own copy of the tests and of the disconnect question, and the two copies disagree about the order. That disagreement is the cause of most of the trouble.

ConnectToSite tests the address first, then calls IsFtpSiteRefused, then asks the question, and only then calls Reset. OnSiteChosen calls IsFtpSiteRefused first, asks the question, calls Reset and tests the address last. The address test also sits inside the IsConnected branch, so it does not run at all when there is no finished log-in.

Take a user logged in to site A who picks site B, whose address is empty. Under the present lines the question comes up, a Yes runs Reset, and then "Invalid address for B" appears. The connection to A is gone, and nothing could have replaced it. Under the new lines the same message appears at once, no question is asked, and A stays connected.

Now take the same site B with no connection up. At present neither branch applies, so StartConnection runs and passes an empty address to OpenConnection. With the address test ahead of everything else, the user gets "Invalid address for B" and StartConnection is not reached. The wording differs from the "Invalid Internet address." of ConnectToSite, and I keep both texts because users and scripts may know them.

The password dialog has the same flaw, one level lower. StartConnection opens it after its callers have already called Reset, so Cancel returns with the old connection lost. The comment on ConnectToSite promises that every test and question comes before Reset, but this dialog is a question too, and it comes after. The promise holds only if Reset moves behind the dialog.

So I let StartConnection do the dropping itself, just before OpenConnection. By then the user name and password are known and nothing is left to cancel. The alternative is to ask for the password in both callers and pass the result down, but that needs a different signature for StartConnection, which the class declares elsewhere, and it would duplicate the dialog code. Moving one call is smaller and gives both routes the same behaviour.

Reset then runs unconditionally, as it does in ConnectToSite today. OnSiteChosen skips it when there is no connection, so on that route it is a new call. ConnectToSite already makes it with nothing connected, so it is probably harmless there. It also has to come before FillSitesBox(strName), because a reset may itself tell the view to show something else. Placed before OpenConnection, it does.

The shared tests go into a file-local function, MayConnectTo, which receives the engine, the site and the text for an empty address. It changes no connection state and just answers whether the change may go on. The order is the one ConnectToSite has now: address, refusal, question. The question is still asked just for a finished log-in, because IsConnected is false while a log-in is running.

The remaining problem is the box. When OnSiteChosen runs, the box already reads the newly picked site, and the present returns after a refusal or a No do not touch it. A user connected to A who picks C and answers No stays on A while the box says C. That is more than cosmetic, because the box position is probably also what the sites dialog starts from.

To put the box back I need the name of the site in use. The view does not store it, and a new member would mean changing the class declaration. The engine does know its host through GetHost, so PresentSiteName looks for a site in the document's list with that address, ignoring case. Without any connection it returns "Not connected", the text the cancel path uses today.

Several sites can share one address, for instance two accounts on one server. If the user is connected with the first and turns down a change to the second, the match must not land on the second. The search therefore prefers any matching site other than the one just turned down, and falls back to that one when it is the only match. With further sites on the same address, the first match wins. That may name a sibling account, but still the right server.

A connection can also come from a link: the FTP frame passes ConnectToSite a site of its own, with its own port. Such a site need not be in the list, and then PresentSiteName returns the host itself. FillSitesBox already receives names of such sites from StartConnection, so it probably copes with a text that is not in the list, but that still has to be checked.

Keeping the old connection during the password dialog has a few consequences. A running transfer goes on until the user presses OK, and a log-in still under way can finish behind the dialog. In that case Reset drops it without a further question, which I accept because the user has just confirmed another site. If the old connection ends by itself meanwhile, Cancel makes PresentSiteName report "Not connected", which is then correct.

Tests should pin down the abandoned changes. While connected to A, picking a site without an address gives one message, no question, and a live connection with the box on A. The same pick with no connection gives the message and leaves the box on "Not connected". A No and a cancelled password dialog should both leave A connected and named, and accepting the dialog should still replace A with the new site. Two sites with one address deserve a case of their own, with the second turned down while the first is in use.

@@ -32,6 +32,39 @@
     return strUser.IsEmpty() || strUser.CompareNoCase("anonymous") == 0 || strUser.CompareNoCase("ftp") == 0;
 }
 
+// The tests and the question that come before a new connection; TRUE when it may be made. Nothing
+// is dropped here, and a log-in still under way gets no question.
+BOOL MayConnectTo(const CFtpTransfer& engine, const CFtpConnection* pSite, LPCTSTR lpszInvalid)
+{
+    if (pSite->GetAddress().IsEmpty()) {
+        FtpMessageBox(lpszInvalid, MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    if (IsFtpSiteRefused(pSite->GetAddress(), pSite->GetInitialDirectory()))
+        return FALSE;
+    if (!engine.IsConnected())
+        return TRUE;
+    CString strQuestion;
+    strQuestion.Format(kDisconnectQuestion, (const char*)engine.GetConnection()->GetHostName());
+    return FtpMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, "Disconnect?") == IDYES;
+}
+
+// What the sites box reads for the connection in place, after a change to pTurnedDown was given
+// up. The site is found by its address. Where several share it, one other than pTurnedDown is
+// taken; a host that is not in the list goes by its own name.
+CString PresentSiteName(const CFtpTransfer& engine, CFTPDoc* pDoc, const CFtpConnection* pTurnedDown)
+{
+    if (!engine.GetConnection())
+        return CString("Not connected");
+    const CFtpConnection* pFound = nullptr;
+    for (int nIndex = 0; nIndex < pDoc->GetConnectionCount(); ++nIndex) {
+        const CFtpConnection* pSite = pDoc->GetConnection(nIndex);
+        if ((!pFound || pFound == pTurnedDown) && pSite->GetAddress().CompareNoCase(engine.GetHost()) == 0)
+            pFound = pSite;
+    }
+    return pFound ? pFound->GetName() : engine.GetHost();
+}
+
 // The message is posted, not sent, so the handler here returns before the main window acts on it.
 // Nothing is posted when the asking frame is itself the main window, or when there is none.
 void PassToMainFrame(CWnd* pFrame, UINT nID)
@@ -46,10 +79,10 @@
     FtpMessageBox("Already processing command. Please wait.", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Opens the connection and logs in, without looking for a connection already up: ConnectToSite and
-// OnSiteChosen clear the old one first. User name and password are kept in locals, so what is
+// Drops the connection already up, opens the new one and logs in, without a question about the old
+// one: ConnectToSite and OnSiteChosen ask it first. User name and password are kept in locals, so what is
 // typed into the dialog reaches LogIn but is not written back to pSite. Cancel leaves before
-// anything is opened.
+// anything is dropped or opened.
 void CFTPView::StartConnection(CFtpConnection* pSite, int nPort)
 {
     CString strUser = pSite->GetUser();
@@ -61,7 +94,7 @@
         CAuthorizationDlg dlg(this);
         dlg.m_strName = strUser;
         if (dlg.DoModal() != IDOK) {
-            FillSitesBox("Not connected");
+            FillSitesBox(PresentSiteName(Engine(), GetDocument(), pSite));
             UpdateButtons();
             return;
         }
@@ -71,6 +104,10 @@
     // The anonymous password is the common one, never the user's address.
     if (strPassword.IsEmpty())
         strPassword = "anonymous@";
+    // Reset runs without looking at the state, so it also drops a connection still logging in. It
+    // waits for the dialog above, where a Cancel keeps the present connection.
+    Engine().Reset();
+    UpdateButtons();
     Engine().OpenConnection(pSite->GetAddress(), nPort);
     const CString strName = pSite->GetName();
     FillSitesBox(strName);
@@ -81,28 +118,12 @@
     UpdateButtons();
 }
 
-// Every test and question comes before Reset, so an empty address, a refused site or a No leaves
-// the present connection as it was. After them Reset runs without looking at the state, which also
-// drops a connection still logging in.
+// Every test and question comes before the Reset in StartConnection, so an empty address, a
+// refused site, a No or a cancelled password dialog leaves the present connection as it was.
 void CFTPView::ConnectToSite(CFtpConnection* pSite, int nPort)
 {
-    if (!pSite)
-        return;
-    if (pSite->GetAddress().IsEmpty()) {
-        FtpMessageBox("Invalid Internet address.", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (IsFtpSiteRefused(pSite->GetAddress(), pSite->GetInitialDirectory()))
-        return;
-    if (Engine().IsConnected()) {
-        CString strQuestion;
-        strQuestion.Format(kDisconnectQuestion, (const char*)Engine().GetConnection()->GetHostName());
-        if (FtpMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, "Disconnect?") != IDYES)
-            return;
-    }
-    Engine().Reset();
-    UpdateButtons();
-    StartConnection(pSite, nPort);
+    if (pSite && MayConnectTo(Engine(), pSite, "Invalid Internet address."))
+        StartConnection(pSite, nPort);
 }
 
 void CFTPView::OnConnect()
@@ -148,22 +169,12 @@
         return;
     }
     CFtpConnection* pSite = pDoc->GetConnection(nAt - 1);
-    if (IsFtpSiteRefused(pSite->GetAddress(), pSite->GetInitialDirectory()))
-        return;
-    if (Engine().IsConnected()) {
-        CString strQuestion;
-        strQuestion.Format(kDisconnectQuestion, (const char*)Engine().GetConnection()->GetHostName());
-        if (FtpMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, "Disconnect?") != IDYES)
-            return;
-        Engine().Reset();
-        if (pSite->GetAddress().IsEmpty()) {
-            CString strText;
-            strText.Format("Invalid address for %s", (const char*)pSite->GetName());
-            FtpMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    } else if (Engine().GetConnection()) {
-        Engine().Reset();
+    CString strInvalid;
+    strInvalid.Format("Invalid address for %s", (const char*)pSite->GetName());
+    if (!MayConnectTo(Engine(), pSite, strInvalid)) {
+        // The box already reads the site turned down: it goes back to the connection in place.
+        FillSitesBox(PresentSiteName(Engine(), pDoc, pSite));
+        return;
     }
     StartConnection(pSite, 21);
 }
